The host benchmarks handle failure badly. When the build leaves out the KWS team, its `init` pointer is null and the program calls it anyway. When a behaviour call throws, nothing catches the exception, so the run dies in the middle of a console capture and the remaining benchmarks never run. Wanted: a missing team, or a standard exception from a call, marks that benchmark as failed, with a readable reason in the results and on standard error. The other benchmarks still run, and the program ends with a non-zero status so that scripts notice. Successful runs keep measuring the same calls.

The three benchmarks share one assumption: that the team exists and that each call returns. `Calls` and `HostStart` both run `TEAM_REGISTRY[KWS].init(...)` without looking at the pointer, and both call `team.players[EATER]` in a loop with nothing around it. The registry documents that `init` is null when a build leaves the team out, and the hosted team module documents that a host that fails makes the procedure throw. Both cases are therefore announced by the interfaces used here, and neither is handled.

In the first case, a build without the KW folder gives `GLIM_TEAM_KW` the value 0, so `TEAM_REGISTRY[KWS].init` is null. The present line calls through that null pointer, which most likely ends the program with a segmentation fault and no word about the reason. With the new code `FillTeam` sees the null pointer, and `Host/behaviourCall` is reported with "team KWS (The KW Simples) is not built into this program". The function then returns before it starts a capture or a host.

In the second case, suppose a hosted call throws a `std::runtime_error` with the message "no answer". At present the exception leaves the loop and passes `StopConsoleCapture` and `host::StopHosts`, and no handler in the benchmark functions stops it. It probably reaches `std::terminate`, so the benchmarks that come later are lost with it. With the new code the handler ends the capture, standard error gets "Host/behaviourCall: no answer", the library records "no answer" as the reason for the skip, and the next benchmark starts.

I put the `try` around the whole loop and not inside the loop body. A handler per iteration would need an explicit `break` after `SkipWithError`, because the library does not leave a range-based loop on its own. More importantly, the timed body should remain what it is now: the call, `DoNotOptimize` and `Release`. Entering a `try` block once per run does not add work to each iteration, so the figures should stay comparable with earlier ones.

`SkipWithError` is the library's own way to say that a run has no valid figure, and it also accepts that the loop ended early. It is not enough alone, though. The benchmarks are registered with `ReportAggregatesOnly(true)`, as the line for `HostStart` shows with its 3 repetitions. As far as I know, the library leaves failed repetitions out of the aggregates, and it prints individual runs only when there are no aggregates. One bad repetition among good ones could then vanish from the output. That is why `Fail` also writes a line with `WrErrorLine`, and itself prefixes the benchmark's name.

The order inside the handlers matters. `WrErrorLine` writes after the console's pending text, and I do not want to depend on what it does while output is being captured, so the capture always ends before `Fail` runs. The captured text is still discarded, as on the normal path. Cleanup of hosts needs care too. `Calls` reaches `host::StopHosts` after the `try` statement on both paths, while `HostStart` normally stops its host inside each iteration, so its handler has to do it for the iteration that was cut short. Otherwise a host could survive into the next repetition.

Catching the exception creates a new problem that has to be solved in the same step. Today a throwing call ends the process abnormally, which a script can detect. Once the benchmark is merely skipped, `BENCHMARK_MAIN` would end with status 0 as far as I know, and a script would take the missing figure for success. So I write `main` out with the library calls that the macro normally makes, and return 1 when `gFailed` is set. Unrecognised arguments also give 1, in line with the macro's usual behaviour.

I considered throwing from `FillTeam` to have a single path for failures, but a missing team is known before anything has started, and an early return is simpler to read. I pass the team's number as a parameter so that the check is an ordinary run-time test of the table entry, and the message takes `code` and `name` from that entry instead of repeating them. The handlers take `std::exception` only, because its `what()` supplies the text to report. An exception of another type still ends the program as it does now, which at least is not silent.

`gFailed` is never reset, and that is intended: it describes the whole run, so a later successful repetition must not hide an earlier failure. A skipped benchmark does not prevent the remaining registrations from running, so a failing host still leaves the in-process figure available for comparison.

A check should pin down three things. A build without the KW team should name KWS in every selected benchmark and end with status 1. A host that cannot start, for example because its program is missing, should probably surface as an exception from the first call, so both hosted benchmarks should report a reason while `InProcess/behaviourCall` still gives its figure. A normal run should end with status 0 and print no error line.

@@ -6,7 +6,12 @@
 // time per call; the median of the repetitions is the figure (the goal: under 20 us).
 // Host/start times a host's start and first call, what every match pays per team it hosts.
 // InProcess/behaviourCall times the same call of the same team in this process, for comparison.
+// A benchmark whose team is not built, or whose call throws, is reported as failed with the
+// reason, also on standard error; the others still run, and the program ends with status 1.
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <string>
 
 #include "engine/GLIMEngine.h"
 #include "frontend/GLIMTeams.h"
@@ -21,6 +26,9 @@
 // A match's state as a behaviour call finds it: arena 0's size and walls, a current player, its
 // view of two elements.
 PlRc gPlayer{};
+
+// Whether any benchmark of this run failed: the program's exit status tells it.
+bool gFailed = false;
 
 void SetUpState() {
     InitStandardLib();
@@ -47,18 +55,44 @@
     }
 }
 
+// Marks the benchmark `name` as failed. The reason goes to standard error too: the aggregates
+// alone would not show a single failed repetition. Called while the console is not captured.
+void Fail(benchmark::State& state, const char* name, const std::string& reason) {
+    gFailed = true;
+    WrErrorLine(std::string(name) + ": " + reason);
+    state.SkipWithError(reason.c_str());
+}
+
+// Fills `team` with built-in team `number`; FALSE, with the benchmark failed, when this build
+// leaves the team out.
+bool FillTeam(benchmark::State& state, const char* name, TeamEn number, TeamRc& team) {
+    const RegistryEntryRc& entry = TEAM_REGISTRY[number];
+    if (entry.init == nullptr) {
+        Fail(state, name, std::string("team ") + entry.code + " (" + entry.name + ") is not built into this program");
+        return false;
+    }
+    entry.init(team);
+    return true;
+}
+
 void Calls(benchmark::State& state, bool hosted) {
+    const char* name = hosted ? "Host/behaviourCall" : "InProcess/behaviourCall";
     SetUpState();
     TeamRc team{};
-    TEAM_REGISTRY[KWS].init(team);
+    if (!FillTeam(state, name, KWS, team)) return;
     if (hosted) team = host::HostedBuiltIn(KWS, team);
     StartConsoleCapture();
-    for (auto _ : state) {
-        MoveRc* moves = team.players[EATER](gPlayer.prop, View());
-        benchmark::DoNotOptimize(moves);
-        Release(moves);
+    try {
+        for (auto _ : state) {
+            MoveRc* moves = team.players[EATER](gPlayer.prop, View());
+            benchmark::DoNotOptimize(moves);
+            Release(moves);
+        }
+        (void)StopConsoleCapture();
+    } catch (const std::exception& error) {
+        (void)StopConsoleCapture();
+        Fail(state, name, error.what());
     }
-    (void)StopConsoleCapture();
     host::StopHosts();
 }
 
@@ -69,14 +103,20 @@
 void HostStart(benchmark::State& state) {
     SetUpState();
     TeamRc record{};
-    TEAM_REGISTRY[KWS].init(record);
+    if (!FillTeam(state, "Host/start", KWS, record)) return;
     StartConsoleCapture();
-    for (auto _ : state) {
-        const TeamRc team = host::HostedBuiltIn(KWS, record);
-        Release(team.players[EATER](gPlayer.prop, View()));
+    try {
+        for (auto _ : state) {
+            const TeamRc team = host::HostedBuiltIn(KWS, record);
+            Release(team.players[EATER](gPlayer.prop, View()));
+            host::StopHosts();
+        }
+        (void)StopConsoleCapture();
+    } catch (const std::exception& error) {
+        (void)StopConsoleCapture();
         host::StopHosts();
+        Fail(state, "Host/start", error.what());
     }
-    (void)StopConsoleCapture();
 }
 BENCHMARK(HostStart)->Name("Host/start")->Repetitions(3)->ReportAggregatesOnly(true)->UseRealTime()->Unit(benchmark::kMillisecond);
 void InProcessBehaviourCall(benchmark::State& state) { Calls(state, false); }
@@ -86,4 +126,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with an exit status that tells of a failed benchmark.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return gFailed ? 1 : 0;
+}
